The power state is looked at only once, when the main window has just opened. If the plug is pulled out or the battery runs down later in the evening, the user gets no word unless they ask from the menu. While the window stays open, please tell them when the mains goes, when the battery is running low and when it is nearly empty, judged by charge or by time left. Say each of these at most once until the mains returns, respect the existing "don't ask" tick, and never interrupt another three-button box, a mouse drag or busy work.

The power state reaches the user through `BatteryClick`. The last part of start-up calls it with `fromMenu` false, right after the window is maximised, and the `Battery` menu action calls it with `fromMenu` true. Each call that `batteryDontAsk` does not stop first reads `Probes().powerStatus()` once, lets `PowerMessageWanted` decide, and shows `PowerStatusText` in a box whose tick goes into `batteryDontAsk`. Nothing in start-up arranges for a second look.

That is a poor fit for how the program is used. It runs for a whole evening, often on a laptop at the side of a hall, and `BatteryClick` already triples the text size while the full-screen display shows, because the message is read from across the room. A laptop that starts on the mains passes the start-up check silently, and if somebody then kicks the plug out, the first sign may be a dark screen.

The simplest remedy would be to call `BatteryClick(false)` from a repeating timer. That is wrong, because `PowerMessageWanted` is about mains power and the menu, not about change. A laptop deliberately run on its battery would get the same box every minute until the user ticked "don't ask", and that tick would then also silence the warning that matters. What is needed is a memory of how bad things were when the user was last told, and a message only when they get worse.

So I put the status into four ordered stages: `Mains`, `Battery`, `Low` and `Critical`. `Low` begins at 20 percent or 30 minutes, and `Critical` at 7 percent or 10 minutes, whichever measure gets there first. Using both matters because an old battery can still report a comfortable charge with only minutes left. A `lifeSeconds` of -1 means unknown, so only a value above 0 counts as a time; a zero is left to the charge to judge.

The time left is an estimate, and it can jump about just after the plug is pulled or the load changes. If one wild reading counted, the user would get a false "nearly empty" message, and the remembered stage would then suppress the true one later. I therefore let the time count only as far as two successive readings agree, by taking the smaller of the present and the previous time stage. The charge counts at once, since it moves slowly.

The memory works in one direction. `note` raises the told stage when the new one is worse and sets it back to `Mains` when the mains is there; otherwise it leaves it alone. A charge that wavers between 20 and 21 percent therefore gives one message and not a series. After a spell on the mains every stage can be told again, which is right, because a second unplugging is news.

Take a laptop that starts on its battery at 80 percent, with the time unknown. Today it shows one box at start-up, and when the charge has fallen to 18 percent nothing happens. With the watch, the start-up box records `Battery`. The first look that finds 20 percent or less gives `Low`, which is worse, so the box opens with "The battery is running low." above the usual status text. At 17 percent the stage is still `Low` and nothing is shown.

Now take a status of 45 percent with `lifeSeconds` at 480, after a start on the mains. Today the user hears nothing of it. With the watch, the first look gives `Battery` by charge, and the time stage `Critical` is held back because the previous reading was `Mains`; the user reads that the mains power has gone. If the next look still finds 480 seconds, both readings agree on `Critical`, and the box says that the battery is nearly empty.

The header of the window's class stays as it is, so the state cannot become a new member there. A small `QObject` child of the window in this file's unnamed namespace can hold it, with its own timer, and it goes when the window goes. It needs no signals, so overriding `timerEvent` is enough and no meta-object code has to be generated. I prefer this to a file-wide variable, because tests build several windows in one process and each should start with a clean memory.

`BatteryClick` has to report to the watch as well, otherwise the start-up message would be followed a minute later by the same news. It finds the watch among the window's children and hands over the status before `PowerMessageWanted` is asked. When start-up has not got that far there is no watch, and the function does what it does now. Its own text stays the same for both callers; the opening sentence about the stage appears only in messages from the watch. Both go through one helper, so the tripled text size applies to each.

A timer can fire at awkward moments, so the watch holds back in several cases. `BoxShowing` covers a three-button box that is already up, which probably includes the watch's own message. A pressed mouse button usually means a drag of programme rows, and a box in the middle of it would swallow the release. An override cursor means busy work: `BusyCursor` handles pending events other than input, so a timer event can run inside a long job. A window that is no longer visible is closing or closed. In all these cases no status is read and nothing is recorded, so the next look a minute later picks it up.

The "don't ask" tick keeps its meaning. The watch checks the same mark as `BatteryClick` and stores the answer of its own box there. Because a menu click clears the mark, asking from the menu also turns the watch back on, so I leave the timer running when the tick is set.

The watch is created just before the start-up call, so that call is already recorded. Its cost is one status read a minute. One thing still has to be checked on real machines: a battery that reports no charge figure may arrive as 0 percent, since that is the default of `PowerStatus`, and it would then count as nearly empty. The harm is limited to one message per unplugging.

A test should install its own probes, run `FormShow`, and send a `QTimerEvent` to the window's children instead of waiting a minute. It should pin that going from mains to battery gives one box, that a second look at the same status gives none, that 20 percent warns and 21 does not, and that a short time needs two looks. It should also cover the return to the mains, the tick, and a start on the battery that is not repeated. The present checks of `BatteryClick(false)` should hold as they are, because neither its conditions nor its text change.

@@ -1,5 +1,6 @@
 // The main window's start-up: everything between the first show and the
-// first record on screen, in order.
+// first record on screen, in order; and the watch on the power supply that
+// runs while the window is open.
 
 #include "presentation/fullscreen/Full.h"
 #include "app/OrgForm.h"
@@ -44,6 +45,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PrivateAreaHelp = 85300;
@@ -51,6 +54,9 @@
 constexpr int NoEventsHelp = 85400;
 constexpr int DanceOrderHelp = 40050;
 constexpr int WhatsNewHelp = 12000;
+
+// How often the power supply is looked at while the window is open.
+constexpr int PowerCheckMs = 60 * 1000;
 
 // "6-Dec-26"
 QString shortDate(const QDate &d) {
@@ -63,6 +69,59 @@
 int screenWidth() {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 1280;
+}
+
+// How far the power has gone down, from good to bad.
+enum class PowerStage { Mains, Battery, Low, Critical };
+
+// On the battery a stage is reached by the charge or by the time left,
+// whichever comes first: an old battery can be minutes from its end at half
+// charge. The worst stage stands first.
+struct PowerLimit {
+    PowerStage stage;
+    int percent;
+    int seconds;
+};
+constexpr PowerLimit PowerLimits[] = {
+    {PowerStage::Critical, 7, 10 * 60},
+    {PowerStage::Low, 20, 30 * 60},
+};
+
+// The stage by the charge alone.
+PowerStage chargeStage(const PowerStatus &status) {
+    if (status.onMains) return PowerStage::Mains;
+    for (const PowerLimit &limit : PowerLimits)
+        if (status.percent <= limit.percent) return limit.stage;
+    return PowerStage::Battery;
+}
+
+// The stage by the time left alone; an unknown time says no more than that
+// the battery is in use.
+PowerStage timeStage(const PowerStatus &status) {
+    if (status.onMains) return PowerStage::Mains;
+    for (const PowerLimit &limit : PowerLimits)
+        if (status.lifeSeconds > 0 && status.lifeSeconds <= limit.seconds) return limit.stage;
+    return PowerStage::Battery;
+}
+
+// What the watch says above the power state when a stage is reached.
+QString powerStageText(PowerStage stage) {
+    switch (stage) {
+    case PowerStage::Battery: return QStringLiteral("The mains power has gone.");
+    case PowerStage::Low: return QStringLiteral("The battery is running low.");
+    case PowerStage::Critical: return QStringLiteral("The battery is nearly empty.");
+    case PowerStage::Mains: break;
+    }
+    return QString();
+}
+
+// Shows the power state, under a first line when one is given; true when the
+// user wants no more of these messages.
+bool showPower(const PowerStatus &status, const QString &lead = QString()) {
+    QString text = PowerStatusText(status);
+    if (!lead.isEmpty()) text = lead + '\n' + text;
+    // Read from across the room while the full-screen display shows.
+    return OKCancelDontAsk(text, FullScreenShowing() ? 3 : 1);
 }
 
 // A maintainer's release folder left under the data folder is cleared on
@@ -75,6 +134,53 @@
     if (!YesNo(QStringLiteral("Clear Install directory?"))) return;
     for (const char *name : {"ToDo.Txt", "Log.Txt", "Quillary.mdb", "Quillary.Ini"})
         QFile::remove(FindFileNoCase(folder, QLatin1String(name)));
+}
+
+// Watches the power supply while the window is open: the program runs for a
+// whole evening, and a plug pulled out or a battery running down is told when
+// it happens. Each stage is told once until the mains is back.
+class PowerWatch : public QObject {
+public:
+    // noMore: the window's mark that the user wants no more of these messages.
+    PowerWatch(QWidget *form, bool &noMore) : QObject(form), window(form), dontAsk(noMore) {
+        startTimer(PowerCheckMs);
+    }
+
+    // Takes in a status; true when it is worse than what the user was told.
+    bool note(const PowerStatus &status) {
+        // The time left is an estimate that jumps about when the load
+        // changes: it counts as far as two statuses in a row agree.
+        const PowerStage byTime = timeStage(status);
+        const PowerStage stage = std::max(chargeStage(status), std::min(byTime, lastByTime));
+        lastByTime = byTime;
+        const bool worse = stage > told;
+        if (worse || stage == PowerStage::Mains) told = stage;
+        return worse;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        // Not over another box, in a drag, during busy work (which handles
+        // timers too) or for a closed window: the next look tells it.
+        if (dontAsk || BoxShowing || !window->isVisible() || QGuiApplication::overrideCursor() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const PowerStatus status = Probes().powerStatus();
+        if (note(status)) dontAsk = showPower(status, powerStageText(told));
+    }
+
+private:
+    QWidget *window;
+    bool &dontAsk;
+    PowerStage told = PowerStage::Mains;
+    PowerStage lastByTime = PowerStage::Mains;
+};
+
+// The window's watch, or null before start-up has made it.
+PowerWatch *powerWatchOf(const QObject *window) {
+    for (QObject *child : window->children())
+        if (auto *watch = dynamic_cast<PowerWatch *>(child)) return watch;
+    return nullptr;
 }
 
 } // namespace
@@ -285,6 +391,8 @@
         if (isMaximized() && s && width() <= 600 && height() <= 400)
             setGeometry(s->availableGeometry());
     });
+    // The power state now, and the watch on it from here on.
+    new PowerWatch(this, batteryDontAsk);
     BatteryClick(false);
 
     // 39. Screens far from the design width; the playback panel's size. The
@@ -321,9 +429,10 @@
     if (fromMenu) batteryDontAsk = false;
     if (batteryDontAsk) return;
     const PowerStatus status = Probes().powerStatus();
+    // What is shown here the watch does not tell again.
+    if (PowerWatch *watch = powerWatchOf(this)) watch->note(status);
     if (!PowerMessageWanted(fromMenu, status)) return;
-    // Read from across the room while the full-screen display shows.
-    batteryDontAsk = OKCancelDontAsk(PowerStatusText(status), FullScreenShowing() ? 3 : 1);
+    batteryDontAsk = showPower(status);
 }
 
 void TOrgForm::Terminate() {
